The tests for the small drawing window check one scroll position at a time in a freshly shrunk window. Every size they list needs either both scroll bars or neither. They should also cover:

- windows too small in one way only
- controls moving by exactly the distance scrolled while the status bars stay put
- a scrolled window that is enlarged again showing its layout unshifted
- Tab bringing the focus into view after the user has scrolled elsewhere

Otherwise a stale offset or a needless scroll bar could go unnoticed. The existing checks must stay, and the program itself does not change.

The table behind `scrollBarsBelowTheRange` has a single boolean column, `scrolls`, and the test compares the visibility of both scroll bars with it. A row can therefore only say that both bars appear or that neither does. The sizes fit that limit: three need no bar, and the other three need both, because one bar takes room from the other way. A window that is narrow but tall cannot be described at all.

That is a real gap. A form that always showed the two bars together would pass every present row, although it would waste space and offer a bar with nothing to scroll. I split the column into `across` and `down` and give each bar its own expectation. The six existing rows keep their sizes and their meaning, with the old value written twice.

Take a window of 200 x 300. The status bars occupy the bottom 50 pixels, so the scrolling area is 200 x 250. The layout needs a width of 315 and, without the status bars, a height of 137. The width is short, and the height has more than 100 pixels to spare, which a horizontal scroll bar cannot use up. The expectation is `across` true and `down` false, and the single column has no value for that.

The mirror case is 400 x 150, where the area is 400 x 100. The height is 37 pixels short, while the width exceeds the range by 85 pixels, far more than a vertical scroll bar takes. There I expect `across` false and `down` true. Both sizes leave a generous margin on purpose, because the thickness of a scroll bar depends on the style and the test should not rest on it.

The second gap concerns what scrolling does to positions. `controlsWhereTheLayoutPutsThem` compares exact rectangles, but only at sizes where nothing scrolls. `everyControlScrollsIntoView` does scroll, yet it is about whether points of one control can be seen. Neither says that the controls on the form move together, by the distance the bars report, while the status bars and the area keep their geometry.

`scrollingMovesOnlyTheControls` says it. It scrolls to a place given as a percentage of each bar's range, then checks that the offset is the requested one and that `Misplaced` finds no control away from its layout rectangle shifted by that offset. A control laid out at x = 240 must stand at x = 190 in the window once the horizontal bar is at 50. Percentages suit this better than pixel values, because the maximum of each bar depends on the size of the viewport, which again depends on the style.

For the parts that must not move, I record the geometry of the area and of both status bars before scrolling and compare it afterwards. Their absolute places are already checked in `scrollBarsBelowTheRange`, so repeating those formulas would add a second copy to maintain. Comparing before and after states what this test is about.

The third gap is history. Each present size test starts from a form that has not been scrolled, so nothing covers a window that was scrolled to its far corner and then enlarged. That is an ordinary thing for a user to do, and it is the case where a leftover offset would hide the left or upper controls with no scroll bar left to bring them back. `growingBackRestoresTheLayout` shrinks, scrolls to the end, and enlarges to each size at which the layout fits.

That test first requires a non-zero offset in the small window, since otherwise it could pass without having scrolled anything. It also stops halfway between the two sizes. At that point I do not demand a particular offset, because it depends on the limits the bars have by then. I only require that the controls stand where the current offset puts them. At the full size the demand is strict: no bars, offset zero, and the layout rectangles unshifted.

`Misplaced` returns the names of the wrong controls instead of a boolean, so that a failing comparison says which ones are off. It covers only the entries of `Controls` on the form itself, because only those carry a layout rectangle. The controls on the pages still go through `everyControlScrollsIntoView`. A missing control counts as misplaced, so a renamed one cannot slip through.

Several tests now need the same sizes, so I keep them in two shared arrays, `SmallSizes` and `FullSizes`. The second holds the three sizes that are local to `controlsWhereTheLayoutPutsThem_data` today. As a result `everyControlScrollsIntoView` gains the two one-way sizes as well, and this is useful: there one bar has no range, so the control has to be reachable with the other bar alone. For the same reason some rows of the scrolling test coincide in a one-way window, which is harmless.

The Tab test has a quieter weakness. Each step starts from the view that the previous step left, and in a small window a neighbouring control may already be partly inside it. I keep that run as one row and add two more, in which the bars are put at the start or at the far corner before each key press. The controls reached and the checks on their visibility are the same in every row, because the place scrolled to beforehand must not influence where the focus goes.

I consider walking back with Shift+Tab too, but the order in that direction depends on the focus chain around the tab widget, which these tests do not establish. I would be guessing at an expectation, so I leave it out. I also avoid asserting the size of the scrolled content in an enlarged window, since whether it stretches with the window is an implementation choice that no user sees.

The new tests should pin down four facts: each bar appears only for the way that needs it, the offset and the controls agree, enlarging clears the offset, and Tab works from any scroll position. All of them are stated through Qt's scroll bars and widget geometry, and through the helpers the tests already have. Nothing in the form has to change for them, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The drawing window smaller than its layout: below 315 x 187 its controls
 // scroll above the status bars, and each of them can be brought into view;
-// at the layout's size or more nothing scrolls and nothing moves.
+// at the layout's size or more nothing scrolls and nothing moves. Scrolling
+// moves the controls and leaves the status bars, and a window made large
+// again shows the layout as it was.
 
 #include "DrawingChecks.h"
 #include "TWindowFixture.h"
@@ -42,6 +44,13 @@
 };
 // clang-format on
 
+// Sizes that scroll: too small both ways, too narrow alone, too low alone.
+const QSize SmallSizes[] = {{314, 186}, {200, 120}, {90, 75}, {200, 300}, {400, 150}};
+
+// Sizes that hold the whole layout.
+const std::pair<const char*, QSize> FullSizes[] = {
+    {"layout size", {320, 190}}, {"exactly the range", {315, 187}}, {"larger", {700, 500}}};
+
 QScrollArea* Area()
 {
     return DrawForm()->findChild<QScrollArea*>();
@@ -59,6 +68,53 @@
 {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
     Settle();
+}
+
+void ScrollTo(QPoint place)
+{
+    Scroll(Area()->horizontalScrollBar(), place.x());
+    Scroll(Area()->verticalScrollBar(), place.y());
+}
+
+// How far the controls are scrolled, to the left and up.
+QPoint Offset()
+{
+    return {Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value()};
+}
+
+// The offset that many percent of the way along each scroll bar.
+QPoint ScrollPlace(QPoint percent)
+{
+    return {Area()->horizontalScrollBar()->maximum() * percent.x() / 100,
+            Area()->verticalScrollBar()->maximum() * percent.y() / 100};
+}
+
+// The rectangle of a control in its window, in view or not.
+QRect InWindow(const QWidget* widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The names of the controls on the form that are not at their place in the
+// layout scrolled by that offset.
+QStringList Misplaced(QPoint offset)
+{
+    QStringList misplaced;
+    for (const TPlaced& control : Controls) {
+        if (control.Page != NoPage)
+            continue;
+        const QWidget* widget = DrawForm()->findChild<QWidget*>(control.Name);
+        if (!widget || InWindow(widget) != control.Layout.translated(-offset))
+            misplaced << control.Name;
+    }
+    return misplaced;
+}
+
+// What scrolling leaves in place: the area itself and the status bars.
+QList<QRect> FixedParts()
+{
+    const TfrmDraw* form = DrawForm();
+    return {Area()->geometry(), form->StatusBar1->geometry(), form->StatusBar2->geometry()};
 }
 
 } // namespace
@@ -75,8 +131,13 @@
     void scrollBarsBelowTheRange();
     void controlsWhereTheLayoutPutsThem_data();
     void controlsWhereTheLayoutPutsThem();
+    void scrollingMovesOnlyTheControls_data();
+    void scrollingMovesOnlyTheControls();
+    void growingBackRestoresTheLayout_data();
+    void growingBackRestoresTheLayout();
     void everyControlScrollsIntoView_data();
     void everyControlScrollsIntoView();
+    void tabbingScrollsTheFocusIntoView_data();
     void tabbingScrollsTheFocusIntoView();
 
 private:
@@ -100,33 +161,38 @@
 void tst_Scrolling::scrollBarsBelowTheRange_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
     // Narrower or lower than the range by one pixel, the scroll bar that
-    // appears takes room from the other way, which then scrolls as well.
+    // appears takes room from the other way, which then scrolls as well. With
+    // room to spare the other way, it stays the only one.
     // clang-format off
-    QTest::newRow("layout size") << QSize(320, 190) << false;
-    QTest::newRow("exactly the range") << QSize(315, 187) << false;
-    QTest::newRow("larger") << QSize(700, 500) << false;
-    QTest::newRow("one pixel narrower") << QSize(314, 187) << true;
-    QTest::newRow("one pixel lower") << QSize(315, 186) << true;
-    QTest::newRow("much smaller") << QSize(150, 100) << true;
+    QTest::newRow("layout size") << QSize(320, 190) << false << false;
+    QTest::newRow("exactly the range") << QSize(315, 187) << false << false;
+    QTest::newRow("larger") << QSize(700, 500) << false << false;
+    QTest::newRow("one pixel narrower") << QSize(314, 187) << true << true;
+    QTest::newRow("one pixel lower") << QSize(315, 186) << true << true;
+    QTest::newRow("much smaller") << QSize(150, 100) << true << true;
+    QTest::newRow("narrow and high") << QSize(200, 300) << true << false;
+    QTest::newRow("wide and low") << QSize(400, 150) << false << true;
     // clang-format on
 }
 
-// Scroll bars come exactly below the range. At any size the status bars take
-// the whole width at the bottom edge.
+// Scroll bars come exactly below the range, each only when its own way needs
+// it. At any size the status bars take the whole width at the bottom edge.
 void tst_Scrolling::scrollBarsBelowTheRange()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     TfrmDraw* form = DrawForm();
 
     ResizeDrawForm(size);
 
     QVERIFY(Area());
     QCOMPARE(form->size(), size);
-    QCOMPARE(Area()->horizontalScrollBar()->isVisible(), scrolls);
-    QCOMPARE(Area()->verticalScrollBar()->isVisible(), scrolls);
+    QCOMPARE(Area()->horizontalScrollBar()->isVisible(), across);
+    QCOMPARE(Area()->verticalScrollBar()->isVisible(), down);
     QCOMPARE(form->StatusBar1->geometry(), QRect(0, size.height() - 26, size.width(), 26));
     QCOMPARE(form->StatusBar2->geometry(), QRect(0, size.height() - 50, size.width(), 24));
     QVERIFY(form->StatusBar1->isVisible() && form->StatusBar2->isVisible());
@@ -138,9 +204,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("layout");
-    const std::pair<const char*, QSize> sizes[] = {
-        {"layout size", {320, 190}}, {"exactly the range", {315, 187}}, {"larger", {700, 500}}};
-    for (const auto& [name, size] : sizes)
+    for (const auto& [name, size] : FullSizes)
         for (const TPlaced& control : Controls)
             if (control.Page == NoPage)
                 QTest::addRow("%s, %s", name, control.Name)
@@ -156,7 +220,69 @@
     ResizeDrawForm(size);
     const QWidget* widget = DrawForm()->findChild<QWidget*>(control);
     QVERIFY(widget);
-    QCOMPARE(QRect(widget->mapTo(DrawForm(), QPoint(0, 0)), widget->size()), layout);
+    QCOMPARE(InWindow(widget), layout);
+}
+
+void tst_Scrolling::scrollingMovesOnlyTheControls_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("percent");
+    const std::pair<const char*, QPoint> places[] = {{"start", {0, 0}},
+                                                     {"right end", {100, 0}},
+                                                     {"lower end", {0, 100}},
+                                                     {"middle", {50, 50}},
+                                                     {"far corner", {100, 100}}};
+    for (const QSize size : SmallSizes)
+        for (const auto& [name, percent] : places)
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), name) << size << percent;
+}
+
+// The controls on the form move together, by exactly what the scroll bars
+// say; the area and the status bars stay.
+void tst_Scrolling::scrollingMovesOnlyTheControls()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, percent);
+    ResizeDrawForm(size);
+    QVERIFY(Area());
+    const QList<QRect> fixed = FixedParts();
+    const QPoint place = ScrollPlace(percent);
+
+    ScrollTo(place);
+
+    QCOMPARE(Offset(), place);
+    QCOMPARE(Misplaced(place), QStringList());
+    QCOMPARE(FixedParts(), fixed);
+}
+
+void tst_Scrolling::growingBackRestoresTheLayout_data()
+{
+    QTest::addColumn<QSize>("below");
+    QTest::addColumn<QSize>("full");
+    for (const QSize below : SmallSizes)
+        for (const auto& [name, full] : FullSizes)
+            QTest::addRow("%dx%d to %s", below.width(), below.height(), name) << below << full;
+}
+
+// Scrolled to the end and then made larger, the window keeps its controls
+// together on the way and ends with the layout unscrolled.
+void tst_Scrolling::growingBackRestoresTheLayout()
+{
+    QFETCH(QSize, below);
+    QFETCH(QSize, full);
+    ResizeDrawForm(below);
+    QVERIFY(Area());
+    ScrollTo(ScrollPlace(QPoint(100, 100)));
+    QVERIFY(!Offset().isNull());
+
+    ResizeDrawForm((below + full) / 2);
+    QCOMPARE(Misplaced(Offset()), QStringList());
+
+    ResizeDrawForm(full);
+    QVERIFY(!Area()->horizontalScrollBar()->isVisible());
+    QVERIFY(!Area()->verticalScrollBar()->isVisible());
+    QCOMPARE(Offset(), QPoint(0, 0));
+    QCOMPARE(Misplaced(QPoint(0, 0)), QStringList());
 }
 
 void tst_Scrolling::everyControlScrollsIntoView_data()
@@ -164,7 +290,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("control");
     QTest::addColumn<TfrmDraw::TPage>("page");
-    for (const QSize size : {QSize(314, 186), QSize(200, 120), QSize(90, 75)}) {
+    for (const QSize size : SmallSizes) {
         for (const TPlaced& control : Controls) {
             QTest::addRow("%dx%d %s", size.width(), size.height(), control.Name)
                 << size << control.Name << control.Page;
@@ -221,10 +347,22 @@
     }
 }
 
+void tst_Scrolling::tabbingScrollsTheFocusIntoView_data()
+{
+    QTest::addColumn<bool>("scrollsFirst");
+    QTest::addColumn<QPoint>("percent");
+    QTest::newRow("from the last control") << false << QPoint(0, 0);
+    QTest::newRow("from the start") << true << QPoint(0, 0);
+    QTest::newRow("from the far corner") << true << QPoint(100, 100);
+}
+
 // Going through the controls with Tab in a small window brings each into
-// view: wholly when it fits the view, in part when it is larger.
+// view: wholly when it fits the view, in part when it is larger. Where the
+// user scrolled to before the key makes no difference.
 void tst_Scrolling::tabbingScrollsTheFocusIntoView()
 {
+    QFETCH(bool, scrollsFirst);
+    QFETCH(QPoint, percent);
     TfrmDraw* form = DrawForm();
     ResizeDrawForm({120, 90});
     form->activateWindow();
@@ -233,6 +371,8 @@
     const QRect view = Area()->viewport()->rect();
     QStringList reached;
     for (int i = 0; i < 4; ++i) {
+        if (scrollsFirst)
+            ScrollTo(ScrollPlace(percent));
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Settle();
